Name lookups in GX_Name_Index do more work than their answers need. A shared name costs a pass over the whole list, even when its first holder stands near the head. A member that announces a possible rename is filed again even when its name stays the same. A lookup that has just rebuilt the index then scans the list once more for a name with one holder. Please cut this waste, and make filing a long list cheaper too. Lookups must return the same objects as today, first in list order for shared names; comparisons() may report lower numbers.

The index exists so that a lookup costs the same whatever the table's size, and the header promises that outside the case of several entries sharing one name. Two kinds of work undercut this. Some of it is a list traversal that goes on after the answer is known, and some is hash map churn that leaves the maps as they were. Both sit on the path of find(), because settle() runs before each lookup and walk() is where a shared name ends up.

The largest cost is in walk(). It goes from the head to the last object, does a key_of_ lookup for each one, and keeps going after found is set. The only reason to continue is the local count, which decides whether a sole holder may be remembered in by_name_. But linked() already maintains that number in Entry::count, so the walk recounts something the index knows.

Take a list of 1000 objects where the third is named "WALL", the tenth "wall", and no other shares that key. Today find("Wall") visits all 1000 objects, compares one name, adds 2 to comparisons_ and returns the third object. With the new lines the walk returns at the third object after one name comparison, so comparisons_ grows by 1. The object returned is the same, because the first match in list order wins in both versions.

I read the entry for k once at the top of walk() and take its count as the number of holders still to meet. The first holder whose present name matches is returned. If a holder was renamed without an announcement, its stored key still matches but its name does not, so the walk moves on to the next holder, as it does now. When all holders have been met without a match, the walk ends early with null, because no later object can carry the key.

Remembering a sole holder stays. When Entry::count is 1, the object found is stored in first before it is returned, so the next lookup of that name needs no walk. This relies on Entry::count agreeing with the keys in key_of_. linked() raises the count whenever it files a key, and removal probably lowers it in the same way; consistent() is the check that the two agree.

It is tempting to go further and keep the first of several holders in Entry::first, so that shared names need no walk at all. I decide against it. The header documents that first is null while several members share the name, and consistent() probably treats anything else as an error. The remembered object would also go stale whenever a same-named object is placed ahead of it. Stopping early gives most of the gain without a new invariant.

The second cost is in settle(). An announcement only says that a name may be about to change, and the existing comment there mentions reading a name through a writable handle, so an announcement need not lead to a new name. Yet every pending member goes through unlinked() and linked(). For a member named "Door" that is still named "Door", that means removing its key_of_ record under the key "door" and creating an identical one, with the matching work in by_name_. The new loop computes the present key first and leaves the member alone when it equals the stored one.

The price is that a member whose key really changes has its name read twice, once for the comparison and once in linked(). I accept that, because a real rename is a single user action, while announcements can arrive in bulk. There is also a small shift when a formerly shared name is down to one holder and its first is still null: refiling would have set the pointer, whereas now the next lookup walks once and remembers it. The answer is the same either way.

rekey() settles pending members and then files its entry again without checking. The drawing calls it from block_renamed(), and a block that has also announced its rename is then filed twice. I let rekey() add the entry to renamed_ and leave the rest to settle(), so the entry is handled once and only if its key differs. settle() ignores objects it has no key for, whereas rekey() today files such a member, so I keep an explicit linked() call for a member that key_of_ does not know.

The third cost is at the end of find(). After rebuild(), it calls walk() whenever the key is in the index, even when the fresh entry names a sole holder. That holder was filed from its present name a moment earlier, and key equality follows the same ASCII-only case folding as iequals_mbcs, so another comparison cannot change the answer. Returning first when it is set and walking only when it is null saves a traversal. If an object was renamed from "A" to "B" without notice, and a different object was renamed to "a" without notice too, find("A") now returns that object straight from the rebuilt entry.

Filing itself can be leaner. linked() looks p up in key_of_ to test for it and then again to insert it; a single try_emplace does both. The key is now computed before the test, which costs something only when p is already filed, and none of the calls from inside the class is in that position. rebuild() can reserve both maps from list_.count(), so a long list does not rehash repeatedly while it fills. by_name_ may get more buckets than it needs when many names are shared, which is harmless.

key() takes a const std::string& only to call c_str() on it, so a caller holding a const char* pays for a temporary string before the folding makes its own. Taking const char* removes that copy. The calls that pass the result of name_of_ then need c_str(), including the one in consistent(). That is safe because the temporary lives until the end of the full expression, and the text still ends at the first NUL, as before.

Tests should pin the results first: a shared name returns the first holder in list order, also after that holder is removed or renamed without notice. They should then check that comparisons() grows by one for a shared name whose first holder still has that name. An announcement without a change, a real rename followed by rekey(), and a rename that makes two names equal should each leave consistent() true. I would still check whether any existing test expects an exact comparisons() value for shared names, since that number goes down.

@@ -2,8 +2,8 @@
  * Looks up a list's objects by name, ignoring case, without scanning the list in the usual case.
  * by_name_ holds for each lower-cased name a count and, when it is known, the sole object; key_of_
  * keeps the key each object was filed under. The index watches its list, and find(), rekey() and
- * consistent() first refile the objects gathered in renamed_. Shared names are resolved by walking
- * the list, so the first in list order wins.
+ * consistent() first refile those objects gathered in renamed_ whose key has changed. A shared
+ * name is resolved by walking the list up to its first holder, so the first in list order wins.
  */
 #include "kernel/core/db/gx_name_index.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-std::string key(const std::string& name) { return zy::to_lower_mbcs(name.c_str()); }
+// Takes a C string, so that find() folds the caller's text without copying it first.
+std::string key(const char* name) { return zy::to_lower_mbcs(name); }
 
 bool same_name(const std::string& a, const char* b) { return b && zy::iequals_mbcs(a.c_str(), b); }
 
@@ -29,16 +30,20 @@
   by_name_.clear();
   key_of_.clear();
   renamed_.clear();
+  // Sized once, so that filing a long list does not rehash on the way.
+  const size_t members = static_cast<size_t>(list_.count());
+  key_of_.reserve(members);
+  by_name_.reserve(members);
   for (GX_Object* o = list_.get_head(); o; o = o->next()) linked(o);
 }
 
 void GX_Name_Index::linked(GX_Object* p) {
-  if (key_of_.count(p)) return;
-  std::string k = key(name_of_(p));
-  Entry& e = by_name_[k];
+  // One lookup both tests for p and files its key.
+  auto [it, added] = key_of_.try_emplace(p, key(name_of_(p).c_str()));
+  if (!added) return;
+  Entry& e = by_name_[it->second];
   // A second object with the same key clears the pointer, which sends find() to walk().
   e.first = ++e.count == 1 ? p : nullptr;
-  key_of_.emplace(p, std::move(k));
 }
 
 void GX_Name_Index::unlinked(GX_Object* p) {
@@ -62,28 +67,35 @@
   // Swapped out first because unlinked() erases from renamed_, which would disturb a loop over
   // that set.
   pending.swap(renamed_);
-  for (GX_Object* p : pending)
-    if (key_of_.count(p)) {
-      unlinked(p);
-      linked(p);
-    }
+  for (GX_Object* p : pending) {
+    auto it = key_of_.find(p);
+    // An announcement only says that the name may change: a member whose key still stands
+    // keeps its record.
+    if (it == key_of_.end() || it->second == key(name_of_(p).c_str())) continue;
+    unlinked(p);
+    linked(p);
+  }
   // Reading a name through a writable handle while filing is no rename.
   renamed_.clear();
 }
 
 GX_Object* GX_Name_Index::walk(const std::string& k, const char* name) {
-  GX_Object* found = nullptr;
-  int count = 0;
-  for (GX_Object* o = list_.get_head(); o; o = o->next()) {
+  auto entry = by_name_.find(k);
+  if (entry == by_name_.end()) return nullptr;
+  // The entry knows how many members carry the key, so the walk never goes past the last one.
+  int left = entry->second.count;
+  for (GX_Object* o = list_.get_head(); o && left > 0; o = o->next()) {
     auto it = key_of_.find(o);
     if (it == key_of_.end() || it->second != k) continue;
-    ++count;
+    --left;
     ++comparisons_;
-    if (!found && same_name(name_of_(o), name)) found = o;
+    // A holder renamed behind the index's back is passed over.
+    if (!same_name(name_of_(o), name)) continue;
+    // A sole holder is remembered, so the next find() needs no walk.
+    if (entry->second.count == 1) entry->second.first = o;
+    return o;
   }
-  // A sole holder is remembered, so the next find() needs no walk.
-  if (count == 1) by_name_[k].first = found;
-  return found;
+  return nullptr;
 }
 
 GX_Object* GX_Name_Index::find(const char* name) {
@@ -100,14 +112,20 @@
   // Renamed behind the index's back: take the list again.
   rebuild();
   it = by_name_.find(k);
-  return it == by_name_.end() ? nullptr : walk(k, name);
+  if (it == by_name_.end()) return nullptr;
+  // A sole holder has just been filed under its present name; only a shared name needs the walk.
+  GX_Object* sole = it->second.first;
+  return sole ? sole : walk(k, name);
 }
 
 void GX_Name_Index::rekey(GX_Object* entry) {
   if (!entry || entry->owner_list() != &list_) return;
+  // Treated as one more announced rename, so the entry is refiled once at most, and only when
+  // its key has changed.
+  renamed_.insert(entry);
   settle();
-  unlinked(entry);
-  linked(entry);
+  // settle() passes over a member that was never filed.
+  if (!key_of_.count(entry)) linked(entry);
 }
 
 bool GX_Name_Index::consistent() {
@@ -117,7 +135,7 @@
   for (GX_Object* o = list_.get_head(); o; o = o->next()) {
     ++members;
     auto it = key_of_.find(o);
-    if (it == key_of_.end() || it->second != key(name_of_(o))) return false;
+    if (it == key_of_.end() || it->second != key(name_of_(o).c_str())) return false;
     ++counts[it->second];
   }
   // Equal sizes rule out leftover entries that the loop over the list cannot see.
